While a sweep box holds unusable input, such as unparsable start text, a stop below start, or zero segments, the panel can still write it into the session's sweep. The session should keep its last usable range and segment count instead, so that no run starts from a nonsensical definition.

update_sweep reads start, end and segments from the boxes and assigns all three to the session's sweep without looking at them. get_start and get_end return -1 when the text is not a frequency, and get_segments gives 1 only when the box does not hold a whole number, so a typed 0 or -2 comes through as it is. The comment at the top says that typing and the set_ methods share paths ending in update_sweep. A path that checks only the span box probably still gets there while the start box is broken, because the span box keeps its older, valid text.

I put the check in update_sweep rather than in each method that calls it, since this is where the values enter the session, and update_step_size is also called from outside the panel. Returning early on any bad value would be simpler, but it would also hold back the point count, which comes from the session and has nothing to do with the boxes. So I judge the range and the segment count separately and always write the points.

Suppose the session holds 100 MHz to 200 MHz with 1 segment. If update_sweep runs while the start box reads "abc", the present code stores a start of -1 next to the end of 200 MHz; with the check, both ends stay at 100 MHz and 200 MHz. If the segments box reads "0", the present code stores 0 segments, and with the check the count stays at 1. Start and end have to be kept as a pair, because a new end beside an old start could itself form a reversed range. The caller that sets start and then stop for an instrument benefits too: a start above the old stop is not stored in between.

The limits need care. A start of 0 and an end equal to start remain accepted, so only negative or reversed ranges are held back. The visible consequence is that a run started over a broken box uses the last usable values, not what the box shows. Tests should pin down the -1 start, a reversed range, zero segments, a zero-width range still being written, and a valid segment count still being stored while the range is broken. The opening comment also has to state the new condition.

@@ -1,8 +1,9 @@
 /*
  * Couples the range boxes through signal wiring. Typing in start or stop recomputes centre and
  * span, typing in centre or span recomputes start and stop, and any change to span or segments
- * recomputes the step label. Each of these paths ends in update_sweep, which writes the range, the
- * segments and the session's point count into the session's sweep. The set_ methods emit
+ * recomputes the step label. Each of these paths ends in update_sweep, which writes the session's
+ * point count into the session's sweep, and the range and the segments as far as the boxes hold
+ * usable values. The set_ methods emit
  * textEdited themselves, so they drive the same coupling as typing. Session signals drive the
  * buttons, the progress bar and whether the boxes are editable, and the constructor and storeRange
  * carry the range across program runs through the settings store.
@@ -270,13 +271,20 @@
     const std::int64_t start = get_start();
     const std::int64_t end = get_end();
     const int segments = get_segments();
+    // Half-typed boxes can give -1, a reversed range or no segments at all. The session then keeps
+    // its last usable value; start and end are kept or replaced together.
+    const bool rangeUsable = start >= 0 && end >= start;
+    const bool segmentsUsable = segments > 0;
     // The point count comes from the session itself, so of the values written below only start,
     // end and segments come from this panel.
     const int points = session.datapoints();
     session.changeSweep([&](Sweep &sweep) {
-        sweep.start = start;
-        sweep.end = end;
-        sweep.segments = segments;
+        if (rangeUsable) {
+            sweep.start = start;
+            sweep.end = end;
+        }
+        if (segmentsUsable)
+            sweep.segments = segments;
         sweep.points = points;
     });
 }
